A selection can ask for one number at a time, such as message 0x402 or function 0x402, but not for a block of neighbouring ones. Someone who wants the messages 0x400 to 0x40F has to list sixteen texts. Please let a text like "0x400-0x40F" stand for the numbers between its ends, both included, for messages, function blocks, functions and operations. Messages should also take decimal ranges such as "100-200". When no message answers to a range, the sentence about it should suggest the nearest numbers in use instead of similar names. Texts that are no ranges must keep their present meaning.

Today a text reaches a number only through ParseNumber, which demands that the whole text is one number. It strips "0x", runs std::from_chars over the rest and refuses the result if anything is left over. For "0x400-0x40F" the digits are "400-0x40F", so from_chars stops at the hyphen, end does not reach the end of the digits, and the function returns nothing. The text is then just a name pattern, both in MessageTest and in the tests that Column makes.

Numbers in this domain come in blocks. The operation is the lowest four bits of an identifier and the function is the next twelve, as the shifts and masks passed to Column show. Neighbouring identifiers therefore often belong together, and a shell pattern cannot help, because patterns are matched against names, attribute texts and address texts, but not against the number itself. Listing each number works, but it is tedious and easy to get wrong.

I want one notion that covers both cases, so the tests should ask whether a number lies in a NumberRange, and a single number becomes a range whose two ends are equal. ParseNumbers tries ParseNumber first and falls back to ParseRange. With that, MessageTest and Column each need one check instead of separate branches for numbers and ranges.

ParseRange splits at the first hyphen and hands both halves to ParseNumber, so each end follows exactly the rules that a single number follows. "-5" has an empty first half, and "1--5" has "-5" as its second half, which from_chars does not accept for an unsigned type. Both give no range. A bracket pattern such as "[0-9]*" also fails, because its first half "[0" is no number, so patterns that contain a hyphen keep working as patterns.

The bool argument of ParseNumber is not enough any more, since messages and address parts differ in two ways. Messages accept decimals and ignore the extended bit, while address parts need "0x" and compare all bits. At present the XOR in MessageTest handles the extended bit, but a range cannot be compared that way. I put both differences into a small Notation with one constant for each kind, and ParseNumber applies the bits itself. Since NumberOf clears the same bit of the message, a single number still compares as it does now. Address parts must not lose that bit: function "0x80000402" matches nothing by number today and has to stay that way.

Mixed notation needs a decision. "0x100-300" could mean an end of 300 or of 0x300, and choosing silently would select the wrong messages without anybody noticing. I require both ends to be written alike, so such a text is no range and remains a name pattern. Ends in the wrong order are treated the same way. Swapping them would be friendlier, but after the extended bit is cleared, "0x7FFFFFFF-0x80000000" has the ends 0x7FFFFFFF and 0, and a swap would turn that slip into a request for every message.

Take messages with the identifiers 0x3FF, 0x402, 0x40C and 0x410, whose names do not resemble numbers. Under the present lines the message text "0x400-0x40F" selects none of them. Under the new lines its range runs from 0x400 to 0x40F, so 0x402 and 0x40C answer, while 0x3FF and 0x410 lie one outside each end. For a function, identifier 0x22402C shifted by 4 and masked with 0xFFF gives 0x402, so the same text in the functions finds that message.

A range without an answer also needs a sensible sentence. NearestText currently compares the text with message names or attribute texts, and the likeness of "0x420-0x42F" to a name says nothing useful. What helps is to know which numbers exist near the range. For the four messages above, the distances from 0x420 are 0x21, 0x1E, 0x14 and 0x10, so the suggestions are 0x410, 0x40C and 0x402, in that order.

To get there, Property gains the number of a message and the Notation of its texts. For messages the number is NumberOf, and for the columns it is the shifted and masked part of the identifier. It is absent for a message without an address text, which is the condition that hasAddress expresses today. The same function serves the tests and the suggestions, so the two cannot disagree about which number a message has. Nodes have no number, so number stays null for them, and a node text such as "1-2" is still only a name.

NumbersNear walks all messages, and a database may have a million of them, so I do not want to collect and sort everything. A std::set of distance and number holds at most kNearest entries after each step. It drops duplicates, which matters for function blocks that many messages share, and it puts the smaller number first when two are equally far away.

The wording of the list stays in NearestText and now works on a vector of strings, whether these are names or numbers. The search for names moves into a function of its own. It has to copy the names it returns, because NearestNames gives views into the local set, which is gone once the function returns. Numbers are written with HexadecimalText even when the range was decimal. That is a small inconsistency, but the hexadecimal form is accepted for every property that has numbers.

I considered numeric suggestions for single numbers too, since the argument is similar. That would change sentences that people get today for texts which already have a meaning, so I leave those alone. A text that is a valid range does change its sentence: if it suggested a similarly spelled name before, it now suggests numbers. A message whose name really is "10-20" is still found by name, but for that text the messages 10 to 20 are now selected as well.

There is a small side benefit in Column. The present test builds the address text for each message even if the text asks for no number. The new one computes the message's number only when numbers were asked for and the attribute text has not matched already. The command code passes the same selection to Select and Unanswered, so both accept ranges at once without any change there.

Tests should pin down both ends of a hexadecimal and a decimal range, an extended identifier inside a message range, and a function range that skips messages without an address. They should also show that "100-200" in a column, a mixed range and a reversed one are no ranges. For Unanswered I would check the order of the numbers, a tie, and duplicates that appear once. How HexadecimalText writes short numbers still has to be checked before exact sentences are expected; its documented form is "0x22402C".

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of a Selection into tests on messages and either keeps the messages that pass or
  * words the texts that nothing answers to. Selector lists one Property per field of Selection,
- * each with a maker of tests, a maker of names to suggest and, for messages, a rewrite of the text
- * before comparing. Select and Unanswered both walk that list. Select asks every property that has
+ * each with a maker of tests, a maker of names to suggest, for messages a rewrite of the text before
+ * comparing and, for all but nodes, the number of a message. Numbers and ranges such as
+ * "0x400-0x40F" are tested against that number, and NearestText suggests numbers for a range that
+ * nothing is in. Select and Unanswered both walk that list. Select asks every property that has
  * texts and is content with one text of each, while Unanswered tries each text alone against the
  * whole database. Tests from Column capture the Selector, so it has to outlive them, as it does
  * inside both functions.
@@ -15,6 +17,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "import/text/names.h"
 #include "import/text/nearest_name.h"
@@ -30,7 +34,7 @@
 using kestrel::MostColumn;
 using kestrel::NameText;
 
-// How many of the nearest names a sentence of Unanswered suggests at most.
+// How many of the nearest names or numbers a sentence of Unanswered suggests at most.
 constexpr std::size_t kNearest = 3;
 
 std::uint32_t NumberOf(const Message& message) {
@@ -39,12 +43,45 @@
     return message.identifier & ~kExtendedIdentifier;
 }
 
-/// The whole text as a number: hexadecimal after "0x", else decimal if that is wanted, too.
-std::optional<std::uint32_t> ParseNumber(std::string_view text, bool mayBeDecimal) {
-    const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
+/// How the texts of a property give numbers.
+struct Notation {
+    /// Whether a number may stand without "0x", as a decimal one.
+    bool mayBeDecimal;
+    /// The bits of a number that count; the others are cleared.
+    std::uint32_t bits;
+};
+
+// Identifiers compare without the extended bit, as NumberOf gives them.
+constexpr Notation kIdentifier = {true, ~kExtendedIdentifier};
+// A part of an address has few bits, and a number with more of them must not match it.
+constexpr Notation kAddressPart = {false, ~std::uint32_t{0}};
+
+/// The numbers from the first to the last one, both included. The first is never above the last.
+struct NumberRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool Has(std::uint32_t number) const { return first <= number && number <= last; }
+
+    /// How far a number is from the nearer end; 0 for one in the range.
+    std::uint32_t DistanceTo(std::uint32_t number) const {
+        if (number < first) {
+            return first - number;
+        }
+        return number > last ? number - last : 0;
+    }
+};
+
+bool IsHexadecimal(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+/// The whole text as a number: hexadecimal after "0x", else decimal if the notation has that, too.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, const Notation& notation) {
+    const bool isHexadecimal = IsHexadecimal(text);
     // Without "0x" and with decimals refused there is no number: the columns take only
     // hexadecimal, so a text such as "5" there is only a name pattern.
-    if (!isHexadecimal && !mayBeDecimal) {
+    if (!isHexadecimal && !notation.mayBeDecimal) {
         return std::nullopt;
     }
     const std::string_view digits = text.substr(isHexadecimal ? 2 : 0);
@@ -55,7 +92,36 @@
     // value beyond 32 bits, which from_chars reports as out of range. "12a" as decimal stops at
     // "a" and gives nothing.
     const bool isWhole = error == std::errc() && end == digits.data() + digits.size();
-    return isWhole ? std::optional(number) : std::nullopt;
+    return isWhole ? std::optional(number & notation.bits) : std::nullopt;
+}
+
+/// The range that a text such as "0x400-0x40F" stands for. Nothing for a single number.
+std::optional<NumberRange> ParseRange(std::string_view text, const Notation& notation) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = text.substr(0, hyphen);
+    const std::string_view after = text.substr(hyphen + 1);
+    // "0x100-300" may be meant to end at 300 or at 0x300, so both ends have to be written alike.
+    if (IsHexadecimal(before) != IsHexadecimal(after)) {
+        return std::nullopt;
+    }
+    const auto first = ParseNumber(before, notation);
+    const auto last = ParseNumber(after, notation);
+    // A text with its ends in the wrong order is no range, but still a name pattern.
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+/// The numbers that a text asks for: a single one, which is a range of its own, or a range.
+std::optional<NumberRange> ParseNumbers(std::string_view text, const Notation& notation) {
+    if (const auto number = ParseNumber(text, notation)) {
+        return NumberRange{*number, *number};
+    }
+    return ParseRange(text, notation);
 }
 
 /// A part of an address as it stands in addresses: with zeros in front, unless it is a pattern.
@@ -105,6 +171,11 @@
         std::function<std::string(const Message& message, const std::string& text)> name;
         /// The text as it is compared with these names, where that is not the text itself.
         std::function<std::string(const std::string& text)> given = nullptr;
+        /// The number of a message that numbers and ranges ask for; nothing for a message without
+        /// one. Null for a property that has no numbers.
+        std::function<std::optional<std::uint32_t>(const Message& message)> number = nullptr;
+        /// How texts give such numbers.
+        Notation notation = kAddressPart;
     };
 
     // The order of this list is the order of the sentences of Unanswered.
@@ -120,7 +191,8 @@
              [](const std::string& text) {
                  const std::string address = AddressPattern(text);
                  return address.empty() ? text : address;
-             }},
+             },
+             NumberOf, kIdentifier},
             Column("function block", &Selection::fblocks, MostColumn::FBlock, 16, 0xFF),
             Column("function", &Selection::functions, MostColumn::Function, 4, 0xFFF),
             Column("operation", &Selection::opTypes, MostColumn::OpType, 0, 0xF),
@@ -136,15 +208,15 @@
     }
 
   private:
-    // A message answers by its name, by its number apart from the extended bits, or by its
-    // address. "22.402.C" is no number, because from_chars stops at the first point, so it only
-    // tries the name and the address.
+    // A message answers by its name, by its number apart from the extended bits, alone or in a
+    // range, or by its address. "22.402.C" is no number, because from_chars stops at the first
+    // point, so it only tries the name and the address.
     static Test MessageTest(const std::string& text) {
         const std::string address = AddressPattern(text);
-        const auto number = ParseNumber(text, true);
+        const auto numbers = ParseNumbers(text, kIdentifier);
         return [=](const Message& message) {
             return Matches(text, NameText(message.name)) ||
-                   (number && ((message.identifier ^ *number) & ~kExtendedIdentifier) == 0) ||
+                   (numbers && numbers->Has(NumberOf(message))) ||
                    (!address.empty() && Matches(address, kestrel::AddressText(message.identifier)));
         };
     }
@@ -152,21 +224,30 @@
     /// A property that has an attribute and a part of the address.
     Property Column(const char* what, std::vector<std::string> Selection::*texts, MostColumn column,
                     int shift, std::uint32_t mask) {
+        const auto numberOf = [shift, mask](const Message& message) -> std::optional<std::uint32_t> {
+            // Only messages that have an address text can answer to a number.
+            if (kestrel::AddressText(message.identifier).empty()) {
+                return std::nullopt;
+            }
+            return NumberOf(message) >> shift & mask;
+        };
         return {what, texts,
-                [this, column, shift, mask](const std::string& text) -> Test {
-                    const auto number = ParseNumber(text, false);
+                [this, column, numberOf](const std::string& text) -> Test {
+                    const auto numbers = ParseNumbers(text, kAddressPart);
                     return [=, this](const Message& message) {
-                        // Only messages that have an address text can answer to a number.
-                        const bool hasAddress = !kestrel::AddressText(message.identifier).empty();
-                        return Matches(text, columns_.WholeOf(message, column)) ||
-                               (number && hasAddress && (NumberOf(message) >> shift & mask) == *number);
+                        if (Matches(text, columns_.WholeOf(message, column))) {
+                            return true;
+                        }
+                        const auto number = numbers ? numberOf(message) : std::nullopt;
+                        return number && numbers->Has(*number);
                     };
                 },
                 [this, column](const Message& message, const std::string&) {
                     // Suggestions for a column are its attribute texts; the text itself is not
                     // needed for them.
                     return columns_.WholeOf(message, column);
-                }};
+                },
+                nullptr, numberOf, kAddressPart};
     }
 
     kestrel::MostColumns columns_;
@@ -178,9 +259,32 @@
                                [&](const kestrel::Node& node) { return Matches(text, NameText(node.name)); });
 }
 
-/// "; the nearest are A, B and C", as far as there are some.
-std::string NearestText(const kestrel::Database& database, const Selector::Property& property,
-                        const std::string& text) {
+/// The numbers of messages that are nearest to a range, the nearest first, as texts.
+std::vector<std::string> NumbersNear(const kestrel::Database& database, const Selector::Property& property,
+                                     const NumberRange& range) {
+    // Pairs of distance and number: each number once, and of two at the same distance the smaller
+    // one first. Never more than kNearest stay, however many messages there are.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> nearest;
+    for (const Message& message : database.Messages()) {
+        const auto number = property.number(message);
+        if (!number) {
+            continue;
+        }
+        nearest.emplace(range.DistanceTo(*number), *number);
+        if (nearest.size() > kNearest) {
+            nearest.erase(std::prev(nearest.end()));
+        }
+    }
+    std::vector<std::string> texts;
+    for (const auto& [distance, number] : nearest) {
+        texts.push_back(kestrel::HexadecimalText(number));
+    }
+    return texts;
+}
+
+/// The names that are nearest to a text, the nearest first.
+std::vector<std::string> NamesNear(const kestrel::Database& database, const Selector::Property& property,
+                                   const std::string& text) {
     // names drops duplicates, while inOrder keeps the first appearances in the order of the
     // database and leaves out empty names.
     kestrel::KeyedSet<std::string> names;
@@ -200,6 +304,17 @@
     }
     const std::string given = property.given ? property.given(text) : text;
     const std::vector<std::string_view> nearest = tarvex::NearestNames(given, inOrder, kNearest);
+    // Copies, because the views point into names, which ends here.
+    return std::vector<std::string>(nearest.begin(), nearest.end());
+}
+
+/// "; the nearest are A, B and C", as far as there are some.
+std::string NearestText(const kestrel::Database& database, const Selector::Property& property,
+                        const std::string& text) {
+    // Names that look like a range are of no help to somebody who asks for numbers.
+    const auto range = property.number ? ParseRange(text, property.notation) : std::nullopt;
+    const std::vector<std::string> nearest =
+        range ? NumbersNear(database, property, *range) : NamesNear(database, property, text);
     std::string list;
     for (std::size_t place = 0; place < nearest.size(); ++place) {
         // The first name stands alone, the last one follows " and " and the others ", ": three
